The editor tests check the place of each error in Vim's quickfix list, but barely the message: for other drivers' forms it goes unchecked. They also never check where Vim goes when the user steps from error to error. Some documented forms have no case: Mesa's warnings and preprocessor errors, `WARNING:` lines, and a line ending in a CR.

Please cover those forms, check that the driver's message reaches Vim whole, and check that stepping puts the cursor in the right file, line and column. A wrong message or jump is what a user would notice first.

The purpose of these tests is that a user loads the viewer's stderr into an editor and lands on the mistake. What they check today is mostly the list that Vim builds. For the forms of other drivers, the loop compares `entry.valid`, `entry.file`, `entry.line` and `entry.column`, and then the README matcher's groups for file, line, column and severity. Nothing in that loop compares `entry.text`, so a rewriter that cut the message short would still pass.

Jumping is the second gap. `vim_quickfix` writes `cursor.txt`, which says where `:cfile` put the cursor, but that is one position for the whole list. In the viewer test there is a single error, so one position is enough. In the table test there are many errors in two files, and the only evidence for the later ones is the numbers in the list. A column of 0 in the list does not say where the cursor ends up.

The third gap is the table itself. `rewrite_compile_log_line` documents more forms than the table has: Mesa's `warning:`, Mesa's `preprocessor error:`, which becomes `error: preprocessor error:`, and the `WARNING:` prefix, which gives `warning:`. It also promises to drop a trailing CR and trailing blanks. These all fit the existing table, so I want rows in it and no separate test for each.

For the message I add a `message` field to `form`, holding the text expected after the severity. I could derive it from `driver_line` in the test, but that would repeat the rewriter's parsing, and the same mistake could then sit on both sides. A literal in each row is longer, but a reader can compare it with the driver's line at a glance.

Take the row whose driver line is `0(38) : error C5025: lvalue in assignment too complex`. The documented rewrite is `ps.fx:38: error: C5025: lvalue in assignment too complex`. Today the test checks valid 1, file `ps.fx`, line 38 and column 0 in Vim's entry and is satisfied. With the new field it also expects the text to be ` error: C5025: lvalue in assignment too complex`, so losing the code or the end of the sentence fails.

The leading blank in that text is intended. Vim's message starts right after the colon that ends the position, and the viewer test already expects a text that begins with ` error: syntax error`. So the expected text is a blank, the severity, a colon and a blank, and then the message. I compare with equality and not with a prefix, because the end of the message matters as much as its start.

For the jumps I need Vim to visit the entries one at a time. `:cnext` would do it, but it fails once there is no further error, and in the `-es` mode used here an error message can turn into a non-zero exit status, which `vim_quickfix` treats as a failure. `:cc N` with a number that is in range avoids that, so the loop goes over `range(1, len(getqflist()))` and runs `cc` for the valid entries.

A header is not an error, so there is nowhere to go for it. I still write an empty line for it in `steps.txt`, which keeps `steps[i]` next to `entries[i]` and `forms[i]` without a second index. The loop runs after the command that writes `quickfix.txt` and `cursor.txt`, so both files hold what they hold now, and the existing checks on them keep their meaning.

The cursor can only reach a line that exists. In the table test Vim would probably open empty buffers for `vs.fx` and `ps.fx`, since the folder is a fresh one and the test only needs `errors.txt` there so far, and the cursor would then stay on line 1. So the test writes both shaders as 80 lines of 40 slashes. The largest line in the table is 72 and the largest column is 28, so every place fits. The slashes also mean that no line starts with a blank.

That last point matters for entries without a column. Vim then goes to the first non-blank character of the line, which is column 1 in these files. For the row at line 38 the list says `ps.fx`, 38 and 0, while the step says `ps.fx|38|1`. I state this in the check by turning a column of 0 into 1, because the two numbers answer different questions. For the first Mesa row both agree, and the step is `ps.fx|3|28`.

The CR row is `0:2(1): error: undeclared` with a CR at its end, for `vs.fx`. The rewriter drops the CR, so Vim's text should be ` error: undeclared` and the step `vs.fx|2|1`. If the CR were kept, the text comparison would fail, while a check on line and column alone would accept it. This row therefore needs the message check to be worth having.

The header row gets two more checks. Vim keeps a line that it cannot parse as the whole text of the entry, so `entry.text` should equal `lines[i]`, and its step should be empty. This shows that the header still reaches the user as information and that stepping passes over it.

In the viewer test I can use the real driver's output without guessing its wording. The stderr is one line that begins with `ps.fx:3:28:`, so putting that prefix in front of `entry.text` and a newline after it should give `err` back exactly. The single step should be `ps.fx|3|28`, the same place where `:cfile` lands. That also tests the new stepping on a file that the viewer itself has compiled.

I leave the README matcher's checks as they are, and the new rows go through them too. I do not compare a group for the message there, because whether the expression captures one, and under which number, still has to be checked in the README. The new rows combine a severity and an optional column that the present rows already use separately, so the matcher should probably take them. The comments on `vim_quickfix` and on the table test have to mention the steps and the message, since both describe what is written and checked.

@@ -64,7 +64,10 @@
 // Vim from Debian, no vimrc (so the default 'errorformat'), no viminfo, no
 // swap file, loads `errors` in `folder` with :cfile; it writes each quickfix
 // entry as valid|file|line|column|text into quickfix.txt, and where :cfile
-// put the cursor into cursor.txt. Returns the entries.
+// put the cursor into cursor.txt. Then it steps through the list and writes,
+// one line for each entry, where :cc put the cursor (file|line|column, or an
+// empty line for an entry that is no error) into steps.txt. Returns the
+// entries.
 std::vector<std::string> vim_quickfix(const std::string& folder, const std::string& errors) {
     EXPECT_EQ(shell("command -v vim >/dev/null 2>&1"), 0)
         << "vim is missing: install vim-nox (make test does)";
@@ -73,9 +76,16 @@
         "e.lnum . \"|\" . e.col . \"|\" . e.text}), \"quickfix.txt\") | "
         "call writefile([bufname(\"%\") . \"|\" . line(\".\") . \"|\" . col(\".\")], "
         "\"cursor.txt\")";
+    // :cc N and not :cnext, which fails after the last error: in this mode an
+    // error message makes Vim's exit status non-zero.
+    const std::string stepping =
+        "let steps = [] | for n in range(1, len(getqflist())) | let place = \"\" | "
+        "if getqflist()[n - 1].valid | silent execute \"cc\" n | "
+        "let place = bufname(\"%\") . \"|\" . line(\".\") . \"|\" . col(\".\") | endif | "
+        "call add(steps, place) | endfor | call writefile(steps, \"steps.txt\")";
     const std::string command =
         "cd '" + folder + "' && timeout 120 vim -u NONE -i NONE -N -n -es -c 'cfile " + errors +
-        "' -c '" + script + "' -c 'qa!' " + "</dev/null >vim.out 2>&1";
+        "' -c '" + script + "' -c '" + stepping + "' -c 'qa!' " + "</dev/null >vim.out 2>&1";
     int status = shell(command);
     EXPECT_EQ(status, 0) << command << "\n" << read_file(folder + "/vim.out");
     return split_lines(read_file(folder + "/quickfix.txt"));
@@ -121,7 +131,9 @@
     EXPECT_EQ(entry.line, "3");
     EXPECT_EQ(entry.column, "28");
     EXPECT_EQ(entry.text.rfind(" error: syntax error", 0), 0u) << entry.text;
+    EXPECT_EQ("ps.fx:3:28:" + entry.text + "\n", err) << "Vim's text is not the whole message";
     EXPECT_EQ(read_file(folder_ + "/cursor.txt"), "ps.fx|3|28\n") << "not where :cfile jumped";
+    EXPECT_EQ(read_file(folder_ + "/steps.txt"), "ps.fx|3|28\n") << "not where :cc jumped";
 }
 
 // The VS Code problem matcher's regular expression, as the README gives it
@@ -152,7 +164,8 @@
 // Lines of other drivers than this machine's (NVIDIA's, an error of the
 // whole file), rewritten as the viewer writes them to stderr, then read by
 // Vim and by the README's VS Code matcher: each error lands in its file at
-// its line; a header the viewer cannot place is no error.
+// its line, Vim shows the driver's message whole and steps to the place; a
+// header the viewer cannot place is no error, and Vim keeps it as plain text.
 TEST(EditorForms, VimAndTheReadmeMatcherTakeEveryRewrittenForm) {
     struct form {
         const char* what;
@@ -161,22 +174,33 @@
         const char* line; // "" for a line that is no error
         const char* column;
         const char* severity;
+        const char* message; // what follows "severity: "
     };
     const form forms[] = {
-        {"mesa", "ps.fx", "0:3(28): error: syntax error", "3", "28", "error"},
+        {"mesa", "ps.fx", "0:3(28): error: syntax error", "3", "28", "error", "syntax error"},
+        {"mesa warning", "ps.fx", "0:7(15): warning: value used uninitialized", "7", "15",
+         "warning", "value used uninitialized"},
+        {"mesa preprocessor error", "vs.fx", "0:4(2): preprocessor error: #if with no expression",
+         "4", "2", "error", "preprocessor error: #if with no expression"},
+        {"mesa with a CR", "vs.fx", "0:2(1): error: undeclared\r", "2", "1", "error",
+         "undeclared"},
         {"nvidia error", "ps.fx", "0(38) : error C5025: lvalue in assignment too complex", "38",
-         "0", "error"},
+         "0", "error", "C5025: lvalue in assignment too complex"},
         {"nvidia fatal error", "ps.fx", "0(1) : fatal error C9999: *** exception ***", "1", "0",
-         "error"},
-        {"nvidia warning", "ps.fx", "0(72) : warning C7011: implicit cast", "72", "0", "warning"},
+         "error", "C9999: *** exception ***"},
+        {"nvidia warning", "ps.fx", "0(72) : warning C7011: implicit cast", "72", "0", "warning",
+         "C7011: implicit cast"},
         {"nvidia whole file", "vs.fx", "(0) : error C5145: must write to gl_Position", "1", "0",
-         "error"},
-        {"mesa whole file", "vs.fx", "0:0(0): error: x", "1", "0", "error"},
-        {"glslang whole file", "ps.fx", "ERROR: 0:0: 'main' : missing", "1", "0", "error"},
+         "error", "C5145: must write to gl_Position"},
+        {"mesa whole file", "vs.fx", "0:0(0): error: x", "1", "0", "error", "x"},
+        {"glslang whole file", "ps.fx", "ERROR: 0:0: 'main' : missing", "1", "0", "error",
+         "'main' : missing"},
         {"glslang column", "ps.fx", "ERROR: 0:9:5: 'vec5' : undeclared identifier", "9", "5",
-         "error"},
+         "error", "'vec5' : undeclared identifier"},
+        {"glslang warning", "ps.fx", "WARNING: 0:6: 'varying' : deprecated", "6", "0", "warning",
+         "'varying' : deprecated"},
         {"header", "ps.fx", "Fragment shader failed to compile with the following errors:", "", "",
-         ""},
+         "", ""},
     };
     const std::string matcher_text = readme_matcher();
     ASSERT_FALSE(matcher_text.empty()) << "no \"regexp\" in " << QO_README_PATH;
@@ -193,8 +217,18 @@
         ASSERT_GT(length, 0) << f.what;
         errors += std::string(out, static_cast<size_t>(length)) + "\n";
     }
+    // Both shaders exist, longer and wider than any line and column above, so
+    // that Vim's cursor can reach every place it is sent to.
+    std::string slashes;
+    for (int i = 0; i < 80; ++i) {
+        slashes += std::string(40, '/') + "\n";
+    }
+    ASSERT_TRUE(write_file(folder + "/vs.fx", slashes));
+    ASSERT_TRUE(write_file(folder + "/ps.fx", slashes));
     ASSERT_TRUE(write_file(folder + "/errors.txt", errors));
     std::vector<std::string> entries = vim_quickfix(folder, "errors.txt");
+    std::vector<std::string> steps = split_lines(read_file(folder + "/steps.txt"));
+    ASSERT_EQ(steps.size(), entries.size()) << read_file(folder + "/steps.txt");
     std::vector<std::string> lines = split_lines(errors);
     ASSERT_EQ(entries.size(), sizeof forms / sizeof forms[0])
         << read_file(folder + "/quickfix.txt");
@@ -207,12 +241,21 @@
         if (*f.line == '\0') {
             EXPECT_EQ(entry.valid, "0") << f.what << ": Vim took " << entries[i];
             EXPECT_FALSE(matched) << f.what << ": the matcher took " << lines[i];
+            EXPECT_EQ(entry.text, lines[i]) << f.what << ": Vim changed the line";
+            EXPECT_EQ(steps[i], "") << f.what << ": Vim stepped to a line that is no error";
             continue;
         }
         EXPECT_EQ(entry.valid, "1") << f.what << ": " << lines[i] << " -> " << entries[i];
         EXPECT_EQ(entry.file, f.file) << f.what << ": " << entries[i];
         EXPECT_EQ(entry.line, f.line) << f.what << ": " << entries[i];
         EXPECT_EQ(entry.column, f.column) << f.what << ": " << entries[i];
+        EXPECT_EQ(entry.text, " " + std::string(f.severity) + ": " + f.message)
+            << f.what << ": " << entries[i];
+        // Without a column Vim goes to the first non-blank character of the
+        // line, which is column 1 in these files.
+        const std::string cursor_column = *f.column == '0' ? "1" : f.column;
+        EXPECT_EQ(steps[i], std::string(f.file) + "|" + f.line + "|" + cursor_column)
+            << f.what << ": not where :cc jumped";
         ASSERT_TRUE(matched) << f.what << ": the README's matcher does not take " << lines[i];
         EXPECT_EQ(match[1].str(), f.file) << f.what;
         EXPECT_EQ(match[2].str(), f.line) << f.what;
